The BMP load-facts reader picks the picture's sides through two parallel branches with file-absolute offsets, then strips each sign by hand. Make it state the DIB header layout plainly and briefly, so it is easier to check, with the same facts reported for every file.

The reader pulls 26 bytes into b and checks for 'B' and 'M'. It then declares width and height as zero, only to assign both in either arm of an if on Le32(b + 14) == 12. The offsets 14, 18, 20 and 22 count from the start of the file, so anyone comparing them with the DIB header's layout has to subtract the 14-byte file header each time. Two hand-written conditionals then remove the signs.

I want a pointer to the DIB header, b + kFileHeaderSize, so that the offsets become the header's own: size at 0, width at 4, and height at 6 for the 12-byte core header or at 8 otherwise. With the header kind held in one bool, width and height can each be const and initialised once, and std::abs replaces the sign conditionals. Parsing a full info header instead would be shorter still, but it needs 40 bytes after the file header. The present read asks for only 26 bytes in total, so a short file that reports its sides today would start to fail.

The types need some care. Le16 gives an unsigned 16-bit value and the other arm an int32_t, so the conditional expression has type int and a core side of 65535 stays positive. The result is widened to int64_t before std::abs, so a height field of 0x80000000 still gives 2147483648 without overflow. std::abs for that width comes from <cstdlib>, which I include directly rather than rely on another header for it. The last byte used is still b[25], so the buffer size stands.

A header size of 40 with width 100 and height -50 gives 100 and 50 under the present lines and the new ones. A core header with sides 640 and 480 gives 640 and 480 under both. A test should pin down those two cases and the 0x80000000 height. The exports call ReadLoadFacts, so these values must not move.

@@ -4,6 +4,7 @@
 // with its masks behind the 40-byte header) of 1, 4, 8, 16, 24 or 32 bits.
 // Every offset and length the file gives is checked against the file's
 // size; pixel bytes are copied as far as the file holds them.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -53,16 +54,12 @@
                    uint8_t b[26];
                    if (!ReadHeaderBytes(pFile, 0, b, sizeof b) || b[0] != 'B' || b[1] != 'M')
                        return false;
-                   int64_t width = 0, height = 0;
-                   if (Le32(b + 14) == 12) {
-                       width = Le16(b + 18);
-                       height = Le16(b + 20);
-                   } else {
-                       width = int32_t(Le32(b + 18));
-                       height = int32_t(Le32(b + 22));
-                   }
-                   pFacts->width = width < 0 ? -width : width;
-                   pFacts->height = height < 0 ? -height : height;
+                   const uint8_t *pDib = b + kFileHeaderSize;
+                   const bool isCore = Le32(pDib) == 12;
+                   const int64_t width = isCore ? Le16(pDib + 4) : int32_t(Le32(pDib + 4));
+                   const int64_t height = isCore ? Le16(pDib + 6) : int32_t(Le32(pDib + 8));
+                   pFacts->width = std::abs(width);
+                   pFacts->height = std::abs(height);
                    pFacts->bytesPerPixel = 4;
                    pFacts->decoderBytes = fileBytes;
                    return true;
